Decoding a blob or a single codeword always needs an output buffer, even when the caller only wants to know whether the data can be recovered and how many bits are damaged. Let `bch_decode` and `bch_decode_codeword` accept a null `out` as a check-only call. It should return the usual status and flip count, write no data, and need no working copy of a damaged codeword. Calls with a buffer must behave as before.

Both public decoders end up in `decode_with`, which assumes that `out` is a real buffer whenever there is data. On the clean path the only condition before the `memcpy` is `c != 0`, so a null `out` with any data bytes is undefined behaviour and probably a crash. A caller that only wants a verdict and a flip count therefore has to allocate room for bytes it throws away. For a large blob that is a lot of memory for a yes or no.

A null `out` is the natural way to ask for this, because the signatures stay as they are and no meaningful call passes null with data today. The alternative is a separate verify function, but that needs a new declaration and would repeat the loop over codewords. `bch_decode_codeword` hands its `out` straight to `decode_with`, so it should gain the behaviour without further work.

The damaged case deserves more than a skipped copy. The present code allocates `size` bytes, which is `c` plus the parity, so that it can flip bits and run the remainder again. A check has nothing to write, so I can apply the flips to the syndromes in `s` with `bch_syndromes_flip` and then ask `bch_syndromes_zero`. The catalogue generators are built so that the remainder is zero exactly when S_1 to S_2t are all zero, so the verdict is the same. The candidate search already judges its flips this way. The test that `roots` equals `L` still comes first, and with a real buffer the working copy and the second remainder stay in place, because those bytes are needed there.

Take an undamaged codeword with `c` = 15 and a null `out`. Today `bch_register_is_zero` succeeds and `memcpy` is asked to write 15 bytes to null; with the new condition the copy is skipped, `*corrected` becomes 0 and the result is 0. Now take one flipped bit that is located correctly, so `roots` is 1. Today this allocates the working copy first. In the check, one call to `bch_syndromes_flip` cancels that bit's contribution, the syndromes become zero, and the result is 0 with a count of 1. If the located flips leave any syndrome nonzero, the result is -1.

`bch_decode` needs its own care, because it passes `out + offset`. With a null `out` and an offset of 15, that is arithmetic on a null pointer and the result would no longer compare equal to null, so the second codeword would be treated as having a buffer. The pointer has to stay null for each codeword. A test should decode a blob of several codewords both ways, clean, with up to `t` flips in one codeword, and with damage beyond repair, and compare status and count. It should include flips in the parity and an empty blob with a damaged parity.

@@ -4,7 +4,8 @@
  * them and finds its roots as bit positions, and those bits are flipped in a copy that must then
  * give a zero remainder. bch_decode applies this to each codeword of a blob in order and stops at
  * the first failure. The syndrome and locating steps are also separate functions, so they can be
- * used without a full decode.
+ * used without a full decode. Decoding with a null out only checks: it gives the same status and
+ * flip count, writes no data, and tries the flips on the syndromes instead of on a copy.
  */
 #include "bch/bch_decoder.h"
 
@@ -51,13 +52,15 @@
 void flip_bit(uint8_t* bytes, uint64_t j) { bytes[j / 8] ^= static_cast<uint8_t>(0x80u >> (j % 8)); }
 
 // Decodes one codeword with a resolved code; the blob decoder calls this per
-// codeword so the clean path is the remainder pass and a copy.
+// codeword so the clean path is the remainder pass and a copy. A null out asks
+// for a check only: the same status and count, with no data written and no
+// working copy allocated.
 int decode_with(const BchCode* code, const uint8_t* cw, uint64_t c, uint8_t* out, int32_t* corrected) {
     const int pb = code->parity_bytes;
     uint8_t rem[96];
     bch_remainder(cw, c, cw + c, code, rem);
     if (bch_register_is_zero(rem, pb)) {
-        if (c != 0) std::memcpy(out, cw, c);
+        if (out != nullptr && c != 0) std::memcpy(out, cw, c);
         if (corrected != nullptr) *corrected = 0;
         return 0;
     }
@@ -74,6 +77,15 @@
     // A locator of degree L describes L distinct error positions. A different number of roots
     // inside the codeword means the damage is beyond what this code can correct.
     if (roots < 0 || roots != L) return -1;
+    if (out == nullptr) {
+        // With nothing to write, the flips are applied to the syndromes instead of to a copy. The
+        // syndromes are all zero exactly when the remainder is zero, so the verdict is the same as
+        // that of the remainder check below.
+        for (int r = 0; r < roots; ++r) bch_syndromes_flip(s, t, N, positions[r], gf);
+        if (!bch_syndromes_zero(s, t)) return -1;
+        if (corrected != nullptr) *corrected = roots;
+        return 0;
+    }
     const uint64_t size = c + static_cast<uint64_t>(pb);
     // The flips are made in a copy, so out stays untouched if the check below fails. The copy
     // includes the parity because errors can lie there too.
@@ -254,7 +266,9 @@
         // decode_with from reading past the input.
         if (coded_size - in < c + pb) return -1;
         int32_t count = 0;
-        if (decode_with(code, coded + in, c, out + offset, &count) != 0) return -1;
+        // A null out has to stay null at every offset, so that each codeword is only checked.
+        uint8_t* target = out == nullptr ? nullptr : out + offset;
+        if (decode_with(code, coded + in, c, target, &count) != 0) return -1;
         sum += count;
         in += c + pb;
     }
